SoftInterrupt and SignalStop do not leave SIGINT and the signal mask as they found them, and neither can be nested. Without a watcher, the second Ctrl+C gets the default action even if the host program has its own handler. An inner scope that ends switches off the outer one, so a later Ctrl+C stops at once or leaves temporary files behind.

The second Ctrl+C should take the host's own way, even if that is ignoring it. A handler the host sets during a scope should survive it. Signals blocked before a SignalStop should stay blocked afterwards. Nested scopes should act as one, sharing the interrupt request until the outermost ends.

I start with SoftInterrupt when no SignalStop is active, because there the comment and the code disagree. The comment on the handler says that the next Ctrl+C takes the previous way, and the constructor repeats this beside `SA_RESETHAND`. That flag does not bring back the previous handler, however. It resets SIGINT to `SIG_DFL`, and the saved `gPrevious` is only used again in the destructor.

Suppose the host has installed a handler H for SIGINT and opens a SoftInterrupt. The first Ctrl+C runs `OnInterrupt`, `Requested()` becomes true, and the disposition is now `SIG_DFL`. A second Ctrl+C inside the scope therefore kills the host, and H never runs. If the host had no handler, the previous way is the default action anyway, so the mistake stays hidden.

The second problem is nesting. The constructor sets `gRequested` to 0 unconditionally, so an inner scope wipes out a request that the outer work has not polled yet. With a watcher, the inner destructor also sets `gSoft` to false while the outer scope still lives. The next Ctrl+C then fails the `gSoft` test in `Watch`, and the process exits with 128 + 2, which is 130, instead of raising the request.

Without a watcher, nesting damages the host's state for good. The outer constructor stores H in `gPrevious`, and the inner constructor overwrites `gPrevious` with `OnInterrupt`. Both destructors then install `OnInterrupt`, so it is still in place after the outer scope has ended. H is lost, and the next Ctrl+C is swallowed by a flag that nobody polls.

SignalStop has the same weakness. A second one starts a second watcher, and its destructor sets `gActive` to false and unblocks the signals in the calling thread while the first SignalStop still lives. A Ctrl+C after that can reach the calling thread with its ordinary disposition, which bypasses `RemoveAll`. The destructor also unblocks everything in `gTaken`, including a signal that the thread had blocked before the SignalStop began.

For SoftInterrupt I replace the boolean with a count of living scopes, `gSoftScopes`. Only the scope that takes the count from 0 to 1 clears the request and decides whether a handler is needed. Only the one that brings it back to 0 undoes that. A mutex covers these steps, since two threads could open scopes at the same time, and the watcher just reads the atomic count.

Nested scopes share one request. The alternative is to save the request on entry and restore it on exit, so that an inner scope starts clean. I decide against it: if the user has already pressed Ctrl+C, work begun in an inner scope should end early too. `InterruptScope::Interrupted()` simply returns `SoftInterrupt::Requested()`, so it picks up this meaning without any change. For a single scope the answer is the same as today.

For the handler itself, `OnInterrupt` puts `gPrevious` back with `sigaction`, which is safe to call in a signal handler, and `SA_RESETHAND` goes. This restores the whole struct, so a host handler installed with `SA_SIGINFO` or its own mask comes back intact. Calling H directly from `OnInterrupt` would mean imitating its flags and mask, and it would need special cases for `SIG_DFL` and `SIG_IGN`.

Because the handler now reads `gPrevious`, the order of installation matters. A single `sigaction` call that installs the new action and returns the old one leaves a moment in which `OnInterrupt` could run before `gPrevious` is filled in. Blocking SIGINT around the call would protect only the calling thread. I therefore read the old action first and install the new one in a second call.

Without `SA_RESETHAND` there is also a small window in which another thread can enter `OnInterrupt` for a second Ctrl+C before the first has restored the action. `gRequested.exchange(1)` detects that case. The handler restores `gPrevious` and raises SIGINT again, and since SIGINT is blocked while the handler runs, it is delivered under the previous action on return. The same branch covers a request first raised by a watcher that started and ended inside the scope.

With H installed, the first Ctrl+C now makes `Requested()` true and puts H back, and the second one runs H. If SIGINT was ignored before the scope, the first still raises the request and the second is ignored, which is the previous way for that host. At the end of the scope I restore `gPrevious` only if `OnInterrupt` is still installed, so a handler the host chose in the meantime is not overwritten.

With a watcher and two nested scopes, the count goes to 2 and then back to 1 when the inner scope ends. A first Ctrl+C finds the count above 0 and `gRequested` at 0, so `Watch` sets the request and continues. A second one finds `gRequested` at 1 and exits with 130 as before. Since the count also covers scopes that began before the watcher did, a SignalStop opened inside a SoftInterrupt respects it too.

A nested SignalStop needs no count. `gActive.exchange(true)` tells the constructor that a watcher already runs, and the inner object keeps an empty `watcher_`, so its destructor returns at once. For the mask I record in `gBlocked` which signals were open beforehand and unblock only those. Restoring the complete old mask with `SIG_SETMASK` would also undo unrelated mask changes the thread made in the meantime. Two loops now need the list of the four signals, so it becomes one constant.

A test should install its own SIGINT handler, open a SoftInterrupt and raise SIGINT twice, expecting the request after the first and one call of its handler after the second. Another should nest two scopes, raise once in the inner one, and expect the request to hold until the outer one ends and the original handler to be back afterwards. For SignalStop, one test should check that `Active()` stays true after an inner one ends, and another that a SIGHUP blocked beforehand is still blocked at the end.

@@ -36,7 +36,7 @@
 
 std::atomic<bool> gActive{false};
 std::atomic<bool> gStopping{false};
-std::atomic<bool> gSoft{false};
+std::atomic<int> gSoftScopes{0};  // the SoftInterrupts that live, one within another
 std::atomic<int> gRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
@@ -45,17 +45,31 @@
 // to wake it when it ends.
 sigset_t gWatched;
 sigset_t gTaken;
+// Those of gTaken that were not blocked before the SignalStop, which unblocks only them.
+sigset_t gBlocked;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void ChooseSignals() {
   sigemptyset(&gWatched);
   sigemptyset(&gTaken);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kStopSignals) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     if (now.sa_handler != SIG_IGN) sigaddset(&gWatched, sig);
   }
   gTaken = gWatched;
   sigaddset(&gTaken, SIGTERM);
+}
+
+// Blocks gTaken in this thread and notes in gBlocked which of them that changed.
+void BlockTaken() {
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &gTaken, &before);
+  sigemptyset(&gBlocked);
+  for (int sig : kStopSignals)
+    if (sigismember(&gTaken, sig) && !sigismember(&before, sig)) sigaddset(&gBlocked, sig);
 }
 
 // Removes the plain files of `folder` (never following a link or entering a folder), then the
@@ -75,7 +89,7 @@
     if (sigwait(&gTaken, &sig) != 0) continue;
     if (gStopping.load()) return;
     if (!sigismember(&gWatched, sig)) continue;
-    if (sig == SIGINT && gSoft.load() && gRequested.exchange(1) == 0) continue;
+    if (sig == SIGINT && gSoftScopes.load() > 0 && gRequested.exchange(1) == 0) continue;
     std::unique_lock<std::mutex> lock = TempRegistry::Lock();
     TempRegistry::RemoveAll(lock);
     ::_exit(128 + sig);
@@ -83,10 +97,42 @@
 }
 
 // Without a watcher (the commands run inside another program, as the tests do) the first
-// Ctrl+C of a SoftInterrupt raises the flag and the next one takes the previous way.
+// Ctrl+C of a SoftInterrupt raises the flag and puts the previous way of taking SIGINT back, so
+// the next one takes that.
 struct sigaction gPrevious {};
-
-void OnInterrupt(int) { gRequested.store(1); }
+bool gHandling = false;  // whether the outermost SoftInterrupt installed OnInterrupt
+
+// Held while a SoftInterrupt begins or ends; never taken in a signal handler.
+std::mutex& ScopeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+void OnInterrupt(int) {
+  const bool again = gRequested.exchange(1) != 0;
+  sigaction(SIGINT, &gPrevious, nullptr);
+  // The request was there already, so this is the second Ctrl+C: it comes again, the previous
+  // way, once this handler returns.
+  if (again) ::raise(SIGINT);
+}
+
+void InstallHandler() {
+  // Read first, since OnInterrupt may need it as soon as it is in place.
+  sigaction(SIGINT, nullptr, &gPrevious);
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Puts the previous way back, unless OnInterrupt did so or the program chose another meanwhile.
+void RestoreHandler() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == OnInterrupt)
+    sigaction(SIGINT, &gPrevious, nullptr);
+}
 
 }  // namespace
 
@@ -110,44 +156,43 @@
 }
 
 SignalStop::SignalStop() {
+  // One within another leaves the signals to the watcher that runs already.
+  if (gActive.exchange(true)) return;
   // Threads started from here on inherit the blocked signals, so only the watcher takes them.
   ChooseSignals();
-  pthread_sigmask(SIG_BLOCK, &gTaken, nullptr);
+  BlockTaken();
   gStopping = false;
-  gActive = true;
   watcher_ = std::thread(Watch);
 }
 
 SignalStop::~SignalStop() {
+  if (!watcher_.joinable()) return;  // it was within another, whose watcher goes on
   gStopping = true;
   pthread_kill(watcher_.native_handle(), SIGTERM);
   watcher_.join();
   gActive = false;
-  pthread_sigmask(SIG_UNBLOCK, &gTaken, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &gBlocked, nullptr);
 }
 
 bool SignalStop::Active() { return gActive.load(); }
 
 SoftInterrupt::SoftInterrupt() {
+  const std::lock_guard<std::mutex> lock(ScopeMutex());
+  // One within another shares the request of the outermost, also one made before it began.
+  if (gSoftScopes.load() == 0) {
+    gRequested = 0;
+    gHandling = !SignalStop::Active();
+    if (gHandling) InstallHandler();
+  }
+  ++gSoftScopes;
+}
+
+SoftInterrupt::~SoftInterrupt() {
+  const std::lock_guard<std::mutex> lock(ScopeMutex());
+  if (--gSoftScopes > 0) return;
+  if (gHandling) RestoreHandler();
+  gHandling = false;
   gRequested = 0;
-  if (SignalStop::Active()) {
-    gSoft = true;
-    return;
-  }
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second Ctrl+C takes the previous way
-  sigaction(SIGINT, &action, &gPrevious);
-}
-
-SoftInterrupt::~SoftInterrupt() {
-  if (gSoft.exchange(false)) {
-    gRequested = 0;
-    return;
-  }
-  sigaction(SIGINT, &gPrevious, nullptr);
-  gRequested = 0;
 }
 
 bool SoftInterrupt::Requested() { return gRequested.load() != 0; }
